When an inventory has consoles of the same name at different platforms, the comparison pairs them by name alone, in the order in which they appear. If the platforms merely stand in another order, or a new platform with a console of that name comes first, consoles that never moved are reported as moved, and two inventories with the same contents do not count as equal.

A console should be paired with its namesake at the same platform first, and with one elsewhere only after that. Consoles whose names are unique should be paired as they are today.

MatchByName walks the "now" elements of one owner and asks ElementsByName for a "before" element with the same name that has no partner yet. The name is the only criterion. Both the quick check at guess_ and the table first_ compare or hash items_[i].name and nothing else, so the platform of a console plays no part in the choice.

That is harmless as long as each console name occurs once. Index reports maps in which two consoles share a name as irregular, but an Outline can still be made of them, so the comparison has to cope. The description of what an inventory says also states that the order of elements is no part of it, and Differences promises to be empty when the contents are equal. Pairing by name alone breaks that promise for such maps.

Take a "before" list with P1 at index 0, its console "a" at 1, P2 at 2 and its console "a" at 3. The "now" list has the same content with the platforms swapped: P2 at 0, "a" at 1, P1 at 2, "a" at 3. The platforms are paired correctly, so now_of_[0] is 2 and now_of_[2] is 0. For the console at "now" index 1, guess_ skips the platform at index 0 and stops at "before" index 1. The name is equal, so P1's console is paired with P2's. The remaining two are then paired the same wrong way round, and StaysInPlace is false for both pairs.

A second input shows the same cause without any reordering. "Before" has P1 with console "a", and "now" has a new platform P0 with an "a" in front of the unchanged P1 with its "a". At present the "a" of P0 takes the only "before" console, and the "a" that stayed at P1 is left without a partner. The result reads as a move plus an addition, although the only thing that happened to the consoles is that P0 got one.

The second input also rules out the smallest remedy, which is to let Find prefer a namesake at the same platform and otherwise return any other. The "a" of P0 comes first, finds nothing at its own platform and would still take P1's console before the rightful partner is looked at. The pairs that stay in place therefore have to be complete before any console may look further. That means two rounds over the "now" elements: one for the same platform and one for anywhere.

The private members of Comparison are declared in its header, so I keep the signature of MatchByName and put the distinction into ElementsByName. A small enum, Reach, says which round it is, and a NameKey holds the name with a platform index. In the round for kAnywhere the platform in the key is always kNone, so the key amounts to the name alone and that round searches as the present code does. One class then serves both rounds, with the same guess and the same chains.

I considered keeping the table by name and walking each chain until a console at the right platform turns up. Maps can be large, and if thousands of platforms each have a console with the same name, every lookup that misses the guess would walk a long chain. With the platform in the key, such consoles fall into separate chains. NameKeyHash mixes the platform into the hash for the same reason. A text key like the one IdentifierKey makes would work too, but it allocates a string for each element, which the present table by string_view avoids.

The platform index of a "before" console means nothing in "now", so it has to be translated through now_of_ first. WithoutPartner already does this for identifiers, and it takes care of a trap: a console whose platform has no partner must not look like a standalone console, although both lead to kNone. I move that rule into PlatformInNow, which returns kNone for a console at no platform and no value when the platform has no partner. WithoutPartner uses it as well, so the two steps cannot drift apart, and the condition it tests remains equivalent.

KeyOf passes the missing value on. In the first round, a console whose platform was removed has no key, so it equals no key at the guess and is not entered in the table. It is still available in the second round, where it can be paired with a namesake at another platform. That keeps the case where a platform disappears and its console turns up elsewhere under the same name.

With the new lines, the swapped example goes as follows. The console at "now" index 1 asks for the key "a" with platform 0. The guess at "before" index 1 has the key "a" with platform 2, because P1's partner is 2, so it does not match, and the table gives index 3. The console at "now" index 3 asks for "a" with platform 2 and gets "before" index 1. Both pairs stay in place, and if nothing else differs the two inventories are equal. In the example with P0, the first round leaves P0's console alone and pairs the one at P1. The second round finds nothing for P0's console, so it is an addition and nothing has moved.

When a console name occurs once in each inventory, the result cannot change. If the console stayed, the first round finds it; if it moved, the second one does, because no namesake could have been taken in between. The identifier step runs after both rounds, so it still sees only consoles that no name could pair. Renamed platforms work too, because the constructor completes both steps for platforms before it starts on consoles.

Platforms stand inside nothing, so the first round would give them the same keys as the second. I skip it for them instead of walking the list twice. For consoles, the second round passes over every element that already has a partner, so when both inventories have the same order neither round builds a table. With additions, each round may fill a table once, which stays linear in the number of elements.

Callers will notice different pairs only where names repeat. The printed differences no longer contain the false moves, and the script code, which asks IsEqual and walks Differences, gets the better pairs as well. The code that plans work asks StaysInPlace about partners, and should probably have less to do. I still want to check that it does not rely on namesakes being paired in list order.

Tests should pin down the swapped platforms, with IsEqual true and Differences empty, and the new platform in front, with exactly one console added and none moved. A standalone "a" next to an "a" inside a platform, in both orders, guards the distinction between no platform and a platform without a partner. Two more cases should hold the present behaviour: a uniquely named console that moves between platforms is still one changed element, and a console whose platform is removed is still paired with its namesake elsewhere.

@@ -84,7 +84,7 @@
 
 }  // namespace
 
-// Platforms are matched before consoles, since WithoutPartner keys a console by its platform's
+// Platforms are matched before consoles, since both steps look a console up by its platform's
 // partner, which only exists once now_of_ holds the platforms' pairs. Both index vectors start out
 // as all kNone.
 Comparison::Comparison(Outline before, Outline now)
@@ -109,26 +109,57 @@
 
 namespace {
 
-// The elements of one kind that had no partner at first, by name. Most elements stand where their
-// partner does, so the one behind the last that was found is tried before the table, which is not
-// made until then.
+// Where an element may find its partner by name.
+enum class Reach {
+    kSamePlatform,  // at the partner of its platform or, for one at no platform, at none
+    kAnywhere
+};
+
+// What elements are looked up by.
+struct NameKey {
+    std::string_view name;
+    size_t platform;  // an index into "now"; kNone at no platform, and always for kAnywhere
+    bool operator==(const NameKey&) const = default;
+};
+
+struct NameKeyHash {
+    size_t operator()(const NameKey& key) const {
+        // Many consoles may share one name, so their platforms have to spread them.
+        return std::hash<std::string_view>()(key.name) ^ (std::hash<size_t>()(key.platform) * 31);
+    }
+};
+
+// The platform of a "before" element as an index into "now": kNone for an element at no platform,
+// and no value where the platform has no partner.
+std::optional<size_t> PlatformInNow(const Element& item, const std::vector<size_t>& now_of) {
+    if (item.platform == kNone) {
+        return kNone;
+    }
+    const size_t platform = now_of[item.platform];
+    return platform == kNone ? std::nullopt : std::optional(platform);
+}
+
+// The elements of one kind that had no partner at first, by name and, for kSamePlatform, by their
+// platform's partner. Most elements stand where their partner does, so the one behind the last
+// that was found is tried before the table, which is not made until then.
 class ElementsByName {
   public:
     // partners_ refers to now_of_ itself, so pairs made between calls to Find are seen by the
     // calls that follow.
-    ElementsByName(const Elements& items, Owner owner, const std::vector<size_t>& partners)
-        : items_(items), owner_(owner), partners_(partners) {}
-
-    // The first one called "name" that has no partner.
-    size_t Find(std::string_view name) {
+    ElementsByName(const Elements& items, Owner owner, Reach reach,
+                   const std::vector<size_t>& partners)
+        : items_(items), owner_(owner), reach_(reach), partners_(partners) {}
+
+    // An element with "key" that has no partner, or kNone.
+    size_t Find(const NameKey& key) {
         while (guess_ < items_.size() && items_[guess_].owner != owner_) {
             ++guess_;
         }
         // When both inventories keep the same order, each name is found at guess_ and the table is
         // never built.
         const bool is_next =
-            guess_ < items_.size() && partners_[guess_] == kNone && items_[guess_].name == name;
-        const size_t found = is_next ? guess_ : FindInTable(name);
+            guess_ < items_.size() && partners_[guess_] == kNone && KeyOf(items_[guess_]) == key;
+        const size_t found = is_next ? guess_ : FindInTable(key);
         // On a hit the guess moves just past it; on a miss it stays. With before A, B, C and now
         // A, C: A is found at 0 and the guess becomes 1, C is not at 1, so the table gives 2 and
         // the guess becomes 3.
@@ -137,12 +168,20 @@
     }
 
   private:
-    size_t FindInTable(std::string_view name) {
+    // No value for an element that has to stay at its platform when that has no partner.
+    [[nodiscard]] std::optional<NameKey> KeyOf(const Element& item) const {
+        if (reach_ == Reach::kAnywhere) {
+            return NameKey{item.name, kNone};
+        }
+        const std::optional<size_t> platform = PlatformInNow(item, partners_);
+        return platform ? std::optional(NameKey{item.name, *platform}) : std::nullopt;
+    }
+    size_t FindInTable(const NameKey& key) {
         // The table is built once, on the first miss.
         if (next_.empty()) {
             Fill();
         }
-        const auto known = first_.find(name);
+        const auto known = first_.find(key);
         if (known == first_.end()) {
             return kNone;
         }
@@ -158,10 +197,11 @@
         next_.assign(items_.size(), kNone);
         first_.reserve(items_.size());
         // Walking backwards and putting each element at the head of its chain leaves every chain
-        // in rising order, so the first element of a name comes first.
+        // in rising order, so the first element with a key comes first.
         for (size_t i = items_.size(); i-- > 0;) {
-            if (items_[i].owner == owner_ && partners_[i] == kNone) {
-                size_t& first = first_.try_emplace(items_[i].name, kNone).first->second;
+            const std::optional<NameKey> key = KeyOf(items_[i]);
+            if (items_[i].owner == owner_ && partners_[i] == kNone && key) {
+                size_t& first = first_.try_emplace(*key, kNone).first->second;
                 next_[i] = std::exchange(first, i);
             }
         }
@@ -169,12 +209,13 @@
 
     const Elements& items_;
     Owner owner_;
+    Reach reach_;
     const std::vector<size_t>& partners_;
     // Where the next element without a partner is expected.
     size_t guess_ = 0;
-    // For each name, the lowest index in its chain that is still worth trying.
-    std::unordered_map<std::string_view, size_t> first_;
-    std::vector<size_t> next_;  // of the same name
+    // For each key, the lowest index in its chain that is still worth trying.
+    std::unordered_map<NameKey, size_t, NameKeyHash> first_;
+    std::vector<size_t> next_;  // with the same key
 };
 
 }  // namespace
@@ -183,12 +224,20 @@
     if (before_.empty()) {
         return;
     }
-    // Each "now" element of the owner takes the first "before" element with its name that has no
-    // partner, so duplicate names pair up in order.
-    ElementsByName waiting(before_, owner, now_of_);
-    for (size_t now = 0; now < now_.size(); ++now) {
-        if (now_[now].owner == owner) {
-            if (const size_t found = waiting.Find(now_[now].name); found != kNone) {
+    // Consoles that have a namesake at the same platform are all paired before the others look
+    // elsewhere, so a console that stayed is not taken by one of the same name at another platform.
+    for (const Reach reach : {Reach::kSamePlatform, Reach::kAnywhere}) {
+        // Platforms are inside of none, so one round is enough for them.
+        if (owner == Owner::kPlatform && reach == Reach::kSamePlatform) {
+            continue;
+        }
+        ElementsByName waiting(before_, owner, reach, now_of_);
+        for (size_t now = 0; now < now_.size(); ++now) {
+            if (now_[now].owner != owner || before_of_[now] != kNone) {
+                continue;
+            }
+            const size_t platform = reach == Reach::kAnywhere ? kNone : now_[now].platform;
+            if (const size_t found = waiting.Find({now_[now].name, platform}); found != kNone) {
                 Match(found, now);
             }
         }
@@ -209,11 +258,10 @@
         // A console's platform is turned into the index of that platform's partner in "now", so
         // the key compares directly with now_[i].platform. A console whose platform has no
         // partner, or an element without an id, is not keyed at all.
-        const size_t platform = item.platform == kNone ? kNone : now_of_[item.platform];
-        const bool has_place = platform != kNone || item.platform == kNone;
-        if (item.owner == owner && now_of_[i] == kNone && !item.id.empty() && has_place) {
+        const std::optional<size_t> platform = PlatformInNow(item, now_of_);
+        if (item.owner == owner && now_of_[i] == kNone && !item.id.empty() && platform) {
             // Of two elements with the same key, only the first is kept.
-            left.try_emplace(IdentifierKey(item, platform), i);
+            left.try_emplace(IdentifierKey(item, *platform), i);
         }
     }
     return left;
